When the compound writer lays out a document wrongly, the tests that look at its raw directory and sibling trees give poor answers. A wrong sector number can be read from outside the bytes or from the header by accident, and a directory chain or sibling link that leads back on itself keeps the test from ending properly. The tree checks say that something is wrong, but not at which entry or for how many children. Such damage should fail the test promptly, with a message naming the sector, entry or names involved. Correct documents must pass as before.

RawDirectory and CheckTree exist to judge a layout that may be wrong, yet both mostly assume it is right. As long as the writer is correct this does not matter. Once the writer breaks, these helpers are the first code to meet the damage, and today they can misread it, run without end or fail without saying where.

The sector arithmetic is the first weak point. RawDirectory computes offsets as (difat + 1) * 512 and (s + 1) * 512 in uint32_t, and GetU32At indexes the vector without checking. Suppose the header announces more FAT sectors than the lists provide, so the loop follows a difat of 0xFFFFFFFE. The sum is 0xFFFFFFFF, the product wraps to 4294966784, and the helper reads far beyond any document these tests build. That is undefined behaviour, so a crash is the lucky outcome.

The value 0xFFFFFFFF is worse, because it does not crash. Adding one gives 0, so the offset is 0 and the header itself is read as if it were a FAT sector. Its signature and fields then become 128 FAT entries, and whatever fails afterwards points away from the cause. With a bounds check in one place, the same number in a file of 2560 bytes gives "FAT sector 4294967295 is outside the file of 2560 bytes", which says what to look for in the writer.

I put that check into one function, SectorAt, which returns the offset and is used for the DIFAT, FAT and directory sectors alike. It compares whole 512-byte blocks: a file of 2560 bytes has five, the first is the header, so sector 3 is accepted and sector 4 is refused. The comparison is done in uint64_t, so adding one to 0xFFFFFFFF no longer wraps. It demands a full sector, which fits the FAT and DIFAT reads, as they go to the last byte of the sector anyway. For directory sectors it is slightly stricter than the fields read, but a 512-byte sector format should not end in the middle of one.

The second weak point is the directory chain. The loop ends only at 0xFFFFFFFE, and fat.at(s) catches a link beyond the FAT but not one that points backwards. If the directory starts at sector 3 and the FAT entry for 3 is 3, the present loop appends the same four entries until memory runs out. Remembering the sectors already visited turns this into "the directory chain comes back to sector 3" on the second visit. Limiting the number of steps to the size of the FAT would also end the loop, but it could not name the sector where the chain closes.

I keep fat.at(s) as it is. A sector can lie inside the file and still have no entry in a FAT that is too short, and that case is different from the one SectorAt refuses. The standard exception is adequate there, and the comment above the loop has to say which check covers which case.

Two smaller gaps belong to the same function. The stored name length goes straight into the loop that collects characters, so a length of 200 would take in the fields after the name and part of the next entry. The longest valid length is 64, for 31 characters and the terminator, so anything above that is refused with the entry's number. And if the chain is empty from the start, RawDirectory returns an empty list, while the tree test goes on to use dir[0].Child. A document always has a root entry, so an empty directory is an error that the helper itself should report.

In RawDirectory I throw rather than add a gtest failure and return what has been read so far. A partial list would make the caller carry on with links that point to missing entries, and an empty one would be indexed at 0. An exception leaving a test body is reported by gtest together with its what() text, so the message still reaches the reader, and the helper's signature stays as it is.

CheckTree is different, because it can leave out one bad branch and still check the rest. Today dir.at(node) throws for a wrong index with only the library's generic text, and a link back to an ancestor recurses until the stack is exhausted. If entry 1 has entry 2 on its left and entry 2 has entry 1 on its left, the walk never reaches a missing child. I want it to record a failure saying that entry 1 is reached twice, with its name, and to turn back there. The same treatment for an index beyond the directory still fails the test, but lets the other findings appear too.

The existing assertions in CheckTree stay as strict as they are and only gain detail. The red-red check names the child entry, and the black height check prints the differing counts. For the order, std::is_sorted only answers false, whereas std::is_sorted_until gives the first element out of place. For the names bb and AB in that sequence the present failure says no more than that the expression is false, and the new one says that AB comes after bb. The iterators are dereferenced only in the failure message, which gtest evaluates only when the check fails, so a sorted or empty list is safe. The names go through PrintToString, since a std::u16string cannot be streamed directly.

One piece of context is still missing from the tree test. It calls CheckTree in a loop over many child counts, but only the check on order.size() prints children, so a red-red failure does not say which tree it came from. A SCOPED_TRACE before the raw directory is read adds the count to every assertion failure in the rest of that iteration. It probably does not help an exception from RawDirectory, as the trace is gone once the stack has unwound, but those messages already carry their own details.

For a correct document nothing should change: the offsets are the same, the entries come out in the same order, and each node is met once. The existing tree and name order tests pin that down, because they pass through each of the new conditions on valid output. I do not plan separate tests with damaged bytes for these helpers, since their subject is the writer and the conditions are short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ov {
 namespace {
@@ -36,6 +38,17 @@
 uint16_t GetU16At(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The offset of a sector: sector n begins at (n + 1) * 512, since the header takes up the first
+// 512 bytes. Throws when the file does not hold the whole sector, so that a wrong number in the
+// document ends the test with a message; what names the structure the sector should belong to.
+size_t SectorAt(const std::vector<uint8_t>& bytes, uint32_t sector, const std::string& what)
+{
+    if (uint64_t {sector} + 1 >= bytes.size() / 512)
+        throw std::out_of_range(what + " sector " + std::to_string(sector) + " is outside the file of " +
+                                std::to_string(bytes.size()) + " bytes");
+    return (static_cast<size_t>(sector) + 1) * 512;
 }
 
 // The raw directory of a written document (version 3, 512-byte sectors).
@@ -58,24 +71,33 @@
     uint32_t difat = GetU32At(bytes, 68);
     while (fatList.size() < fatSectors) {
         // A DIFAT sector holds 127 FAT sector numbers, and its last four bytes, at 508, name the
-        // next DIFAT sector. Sector n begins at (n + 1) * 512, since the header takes up the first
-        // 512 bytes.
+        // next DIFAT sector.
+        size_t at = SectorAt(bytes, difat, "DIFAT");
         for (uint32_t i = 0; i < 127 && fatList.size() < fatSectors; ++i)
-            fatList.push_back(GetU32At(bytes, (difat + 1) * 512 + 4 * i));
-        difat = GetU32At(bytes, (difat + 1) * 512 + 508);
+            fatList.push_back(GetU32At(bytes, at + 4 * i));
+        difat = GetU32At(bytes, at + 508);
     }
     // The FAT sectors are joined in list order, so that fat[s] is the sector after s: entry 130 is
     // the third number of the second FAT sector.
-    for (uint32_t s : fatList)
-        for (uint32_t i = 0; i < 128; ++i) fat.push_back(GetU32At(bytes, (s + 1) * 512 + 4 * i));
+    for (uint32_t s : fatList) {
+        size_t at = SectorAt(bytes, s, "FAT");
+        for (uint32_t i = 0; i < 128; ++i) fat.push_back(GetU32At(bytes, at + 4 * i));
+    }
     std::vector<TRawEntry> entries;
-    // 0xFFFFFFFE ends the chain. A link beyond the FAT makes at() throw instead of reading past
-    // the vector.
+    // 0xFFFFFFFE ends the chain. SectorAt refuses a link that leaves the file, at() one to a sector
+    // that the FAT does not cover, and the set one that leads back into the chain.
+    std::set<uint32_t> seen;
     for (uint32_t s = GetU32At(bytes, 48); s != 0xFFFFFFFE; s = fat.at(s)) {
+        size_t sectorAt = SectorAt(bytes, s, "directory");
+        if (!seen.insert(s).second)
+            throw std::runtime_error("the directory chain comes back to sector " + std::to_string(s));
         for (int e = 0; e < 4; ++e) {
-            size_t at = (s + 1) * 512 + 128 * e;
+            size_t at = sectorAt + 128 * e;
             TRawEntry entry;
             uint16_t length = GetU16At(bytes, at + 64);
+            if (length > 64)
+                throw std::runtime_error("directory entry " + std::to_string(entries.size()) + " has a name of " +
+                                         std::to_string(length) + " bytes, but the field holds 64");
             // The stored length counts bytes and includes the two-byte terminator: "A" has length
             // 4, so c = 0 is taken and c = 2 is not. An unused entry with length 0 gets an empty
             // name.
@@ -88,6 +110,8 @@
             entries.push_back(entry);
         }
     }
+    // Even an empty document has its root entry, and the tests rely on entry 0.
+    if (entries.empty()) throw std::runtime_error("the directory chain has no sectors");
     return entries;
 }
 
@@ -113,26 +137,40 @@
     // Each missing child adds the number of black nodes above it. One value in the set at the end
     // means that all paths agree; an empty tree gives the single value 0.
     std::set<int> blackHeights;
+    std::set<uint32_t> seen;
     // The trees are small and their depth is the writer's own: a recursive walk is plain here.
     std::function<void(uint32_t, int, bool)> walk = [&](uint32_t node, int blacks, bool parentRed) {
         if (node == 0xFFFFFFFF) {
             blackHeights.insert(blacks);
             return;
         }
-        const TRawEntry& e = dir.at(node);
+        // A bad link fails the test but is not followed, so the rest of the tree is still checked
+        // and links that form a loop cannot keep the walk going.
+        if (node >= dir.size()) {
+            ADD_FAILURE() << "a link names entry " << node << ", but the directory has " << dir.size();
+            return;
+        }
+        const TRawEntry& e = dir[node];
+        if (!seen.insert(node).second) {
+            ADD_FAILURE() << "entry " << node << ", " << ::testing::PrintToString(e.Name) << ", is reached twice";
+            return;
+        }
         // Colour 0 is red and adds nothing to the count. The top is walked with parentRed false,
         // so a red top passes.
         bool red = e.Colour == 0;
-        EXPECT_FALSE(red && parentRed) << "red node with a red parent";
+        EXPECT_FALSE(red && parentRed)
+            << "red entry " << node << ", " << ::testing::PrintToString(e.Name) << ", has a red parent";
         walk(e.Left, blacks + (red ? 0 : 1), red);
         order.push_back(e.Name);
         walk(e.Right, blacks + (red ? 0 : 1), red);
     };
     walk(top, 0, false);
-    EXPECT_EQ(blackHeights.size(), 1u);
+    EXPECT_EQ(blackHeights.size(), 1u) << "black nodes on the paths: " << ::testing::PrintToString(blackHeights);
     // Two equal neighbours also count as sorted, so this check alone does not find duplicate
     // names.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), Less));
+    auto unsorted = std::is_sorted_until(order.begin(), order.end(), Less);
+    EXPECT_TRUE(unsorted == order.end()) << ::testing::PrintToString(*unsorted) << " comes after "
+                                         << ::testing::PrintToString(*(unsorted - 1));
     return order;
 }
 
@@ -217,6 +255,8 @@
             writer.AddStream(TCompoundWriter::Root, name, WriterPattern(10, 1));
         }
         std::vector<uint8_t> bytes = writer.SaveToBytes();
+        // The checks inside CheckTree do not know which of the trees they look at.
+        SCOPED_TRACE(std::to_string(children) + " children");
         std::vector<TRawEntry> dir = RawDirectory(bytes);
         std::vector<std::u16string> order = CheckTree(dir, dir[0].Child);
         EXPECT_EQ(order.size(), names.size()) << children;
